The message tests leave two promises only partly checked. When a write changes a field's kind, nothing confirms that the field keeps its position and that its neighbour is left alone. Reading a field as another kind is tried only on a string field, and nothing confirms that such reads leave the message unchanged. Both should be pinned down for all four field kinds in the reading case, so regressions there get caught.

After "now a string" is written under kType and 0x10, the present lines only read the field back: getint64 gives 0 and getstring gives "now a string". That proves the value and the fallback, but not where the field ends up. The header describes the writers as replacing a field's value when it is present and appending it otherwise, and Fields() as an ordered list, so position is part of the behaviour. The mismatched-kind test has a similar hole. It stores one string, reads it as an int64, a list and an object, and stops at the last returned value.

Two faulty behaviours show what slips through. Suppose a change of kind erased the old field and appended a new one. The two reads would still give 0 and "now a string", so the present checks would pass. With the new ones, Fields()[0].fieldKey would be 0x11 instead of 0x10, and the test would fail. Now suppose getObjectAccessor with its write argument false returned null but also cleared the string it found. Today that passes, because nothing reads the field afterwards. With the new lines, the final getstring would give "" instead of "text".

For the first case I look at Fields() directly, because a lookup by key cannot reveal order. I expect exactly two fields, the first with kind String, key 0x10 and pairFirst 1, and the second still holding "x" under 0x11. The size check is an ASSERT, since indexing a shorter vector would be undefined behaviour. For the second case I store one field of each kind in the same message, try every other kind's reader on each, and only then check that there are still four fields and that each one reads back under its own kind. Doing this at the end covers the whole series of reads with one set of checks.

Some of the mismatched reads are weaker than they look. A CNField starts with i64 at 0 and an empty str, so getint64 on a freshly written string, or getstring on a fresh int64, would give the default even without a kind check. I keep them because they state the contract, but the null results from getliststring and the closing checks carry more weight. I could plant a stray i64 in a string field through MutableFields(), but that builds a state the writers probably never produce, so I leave it out.

I also stay away from getliststring with create true on a field of another kind. The header only describes that flag for an absent field, and a test should not settle that question on its own. Every mismatched list or object read therefore passes false for create or write, and the object field is made beforehand with write true. The new expectations follow from the header and from the behaviour these tests already describe, so the message class itself should need no change.

@@ -63,6 +63,13 @@
     m.setstring(1, 1, "now a string", kType, 0x10);
     EXPECT_EQ(m.getint64(1, kType, 0x10), 0) << "a field takes the kind last written";
     EXPECT_EQ(m.getstring(1, 1, kType, 0x10), "now a string");
+    // The change of kind keeps the field's position and leaves its neighbour alone.
+    ASSERT_EQ(m.Fields().size(), 2u);
+    EXPECT_EQ(m.Fields()[0].kind, CNFieldKind::String);
+    EXPECT_EQ(m.Fields()[0].fieldKey, 0x10u);
+    EXPECT_EQ(m.Fields()[0].pairFirst, 1);
+    EXPECT_EQ(m.Fields()[1].fieldKey, 0x11u);
+    EXPECT_EQ(m.Fields()[1].str, "x");
 }
 
 TEST(MessageBase, AbsentFieldsReadAsDefaults) {
@@ -79,10 +86,38 @@
 
 TEST(MessageBase, ReadingAFieldOfAnotherKindGivesTheDefault) {
     CNMessageBase m(75, 20);
+    // One field of each kind, each then read as every other kind.
     m.setstring(1, 1, "text", kType, 1);
+    m.setint64(2, 2, 7, kType, 2);
+    m.setliststring(3, 3, {"a", "b"}, kType, 3);
+    CNMessageBase* object = m.getObjectAccessor(true, true, 4, 4, kType, 4, 75, 16);
+    ASSERT_NE(object, nullptr);
+
     EXPECT_EQ(m.getint64(1, kType, 1), 0);
     EXPECT_EQ(m.getliststring(1, 1, kType, 1, false), nullptr);
     EXPECT_EQ(m.getObjectAccessor(true, false, 1, 1, kType, 1, 75, 16), nullptr);
+
+    EXPECT_EQ(m.getstring(2, 2, kType, 2), "");
+    EXPECT_EQ(m.getstringByRef(2, 2, kType, 2), "");
+    EXPECT_EQ(m.getliststring(2, 2, kType, 2, false), nullptr);
+    EXPECT_EQ(m.getObjectAccessor(true, false, 2, 2, kType, 2, 75, 16), nullptr);
+
+    EXPECT_EQ(m.getint64(3, kType, 3), 0);
+    EXPECT_EQ(m.getstring(3, 3, kType, 3), "");
+    EXPECT_EQ(m.getObjectAccessor(true, false, 3, 3, kType, 3, 75, 16), nullptr);
+
+    EXPECT_EQ(m.getint64(4, kType, 4), 0);
+    EXPECT_EQ(m.getstring(4, 4, kType, 4), "");
+    EXPECT_EQ(m.getliststring(4, 4, kType, 4, false), nullptr);
+
+    // Those reads added no field, and each field still reads back under its own kind.
+    ASSERT_EQ(m.Fields().size(), 4u);
+    EXPECT_EQ(m.getstring(1, 1, kType, 1), "text");
+    EXPECT_EQ(m.getint64(2, kType, 2), 7);
+    std::vector<std::string>* list = m.getliststring(3, 3, kType, 3, false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m.getObjectAccessor(true, false, 4, 4, kType, 4, 75, 16), object);
 }
 
 TEST(MessageBase, ObjectAccessorCreatesOnceAndReturnsTheSameObject) {
